The fallback tray icon is offered only up to 48 pixels, so a host on a double-density screen must stretch it and it looks blurred. Offer the usual tray sizes at double density too, and send an icon that lacks larger pictures without repeated sizes.

pixmapsOf asks the QIcon for sides 16, 22, 24, 32 and 48 and appends one ARGB picture for each image that is not null. These pictures serve hosts that cannot find the icon by its theme name. A host that draws a 32-pixel tray icon at double density needs 64 pixels, and the largest side requested is 48, so it has to enlarge that picture.

I want to request the double of each usual side as well. The doubles of 16 and 24 are 32 and 48, which are already there, so only 44, 64 and 96 are new. A named list, iconSides, can explain where the numbers come from, which the inline list in the loop does not. Requesting a single very large picture would be shorter, but then hosts would have to shrink it, and small icons look better when the QIcon supplies the exact size.

The longer list makes an existing weakness worse. QIcon does not enlarge a pixmap beyond its largest picture, so several requests can return the same size. At a device pixel ratio of 1, an icon holding just one 32-pixel pixmap gives 16, 22, 24, 32 and 32 at present, and would give 32 five times with the new sides. I therefore skip an image whose width and height are already in sizes. That icon then yields 16, 22, 24 and 32, while one with a 128-pixel pixmap yields all eight sides up to 96. I compare against every collected entry, so the check does not depend on the order of the sides, and I compare the image's real dimensions because those are what the host receives.

The extra cost is modest: at that ratio, the three new pictures add 60,992 bytes to the 18,576 bytes of the present five. A test should pin down both example icons, check that the sizes come in rising order, and confirm that a null icon still yields an empty list.

@@ -8,19 +8,32 @@
 #include <QImage>
 #include <QtEndian>
 
+#include <algorithm>
+
 namespace
 {
 
 const QString itemPath = QStringLiteral("/StatusNotifierItem");
 const QString menuObjectPath = QStringLiteral("/MenuBar");
 
+// The sides trays draw icons at (16, 22, 24, 32, 48), and the double of each for
+// high-density screens.
+constexpr int iconSides[] = {16, 22, 24, 32, 44, 48, 64, 96};
+
 TrayIconPixmaps pixmapsOf(const QIcon& icon)
 {
     TrayIconPixmaps sizes;
-    for (const int side : {16, 22, 24, 32, 48}) {
+    for (const int side : iconSides) {
         const QImage image =
             icon.pixmap(side, side).toImage().convertToFormat(QImage::Format_ARGB32);
         if (image.isNull())
+            continue;
+        // QIcon does not enlarge: asked for more than its largest picture, it repeats a size.
+        const bool offered =
+            std::any_of(sizes.cbegin(), sizes.cend(), [&image](const TrayIconPixmap& pixmap) {
+                return pixmap.width == image.width() && pixmap.height == image.height();
+            });
+        if (offered)
             continue;
         QByteArray argb(qsizetype(image.width()) * image.height() * 4, Qt::Uninitialized);
         auto* out = reinterpret_cast<quint32*>(argb.data());
